The embedded glyph tests draw each glyph at one spot deep inside a large clip and ignore the clip result that the font hands back. A font that reports the wrong clip result, or delivers wrong pixels for a glyph cut by a clip edge, therefore passes unnoticed.

Please check the reported clip result for the glyphs drawn now. Also compare each renderable glyph with FreeType while a clip edge cuts through it, both freshly rendered and through the cache where the configuration uses it, and confirm that a glyph wholly outside the clip yields no bitmap.

compareProgram gives every glyph the same treatment with respect to clipping. It builds one clip from 0 to 999.999 in both directions and places each glyph's origin at (500,500). It then passes clipRes to makeGlyph or getGlyph and never reads it. The comparison therefore covers the bitmap bytes and the box, but nothing that the font says or does about the clip.

That matters because the clip is an input to the code under test. The font interface promises that clipRes receives how the glyph's box lies in the clip, and that a glyph wholly outside comes back without data. It also allows makeGlyph to deliver only the part of a glyph that lies inside the clip. With the present position and clip, none of this can make the test fail: a font that always answered dadazuClipPartial would pass.

The cheapest gain is to read the value that is already there. At (500,500) with sizes of 20 pixels or less, the glyph's box is far from every edge, so a successful drawing has to report dadazuClipAllInside. I check this only when ok is true, because clipRes need not be set for a glyph that cannot be rendered. The check applies to the makeGlyph branch and to both passes of the getGlyph branch, so a cache hit is held to it as well.

For cut glyphs I need clips that really cut. A fixed clip edge would miss many glyphs, since their boxes differ by program and configuration. FreeType's own result gives the box, so I derive the edges from it: the middle column is the origin plus expected.left plus expected.w / 2, and the middle row is the origin minus expected.top plus expected.h / 2. One clip keeps the part from that pixel to the lower right, and the other keeps the part from the upper left up to and including that pixel. Between them they exercise all four sides, and the middle pixel is visible under both.

Take a glyph with left 1, top 14, width 10 and height 14. Its box covers columns 501 to 510 and rows 486 to 499, and today it is only drawn under the large clip. The middle pixel is (506,493). The lower right clip shows columns 506 to 510 and rows 493 to 499, which is 35 pixels. The upper left clip shows columns 501 to 506 and rows 486 to 493, which is 48 pixels. In both cases three corners of the box are hidden, so clipRes must be dadazuClipPartial.

Very small glyphs need care. A 2 by 2 glyph with left 0 and top 2 covers columns 500 to 501 and rows 498 to 499, and its middle pixel is (501,499). The lower right clip shows only that pixel, so the answer is still partial. The upper left clip ends at 501.999 and 499.999 and shows the whole glyph. I therefore ask the clip itself about the two opposite corner pixels. When both are visible, I only require that the result is not dadazuClipAllOutside, because the font may test a box slightly larger than FreeType's and may then rightly call it partial.

ftref::expectSameGlyph cannot serve for the cut glyphs. It demands the same box and the same bytes, whereas a font is free to return either the whole glyph or just the visible part. Demanding the whole bitmap would forbid behaviour that the interface allows, and demanding a cropped one would be just as wrong. What must hold in both cases is that each pixel the clip lets through has FreeType's coverage, so I compare by device position.

To do that, I turn the font's bitmap into an ftref::Glyph, with left taken as minus glyph.x and top as glyph.y, which is the relation the existing comparison already relies on. A small lookup then returns the coverage at a position relative to the origin. It reads a byte for an anti-aliased glyph and a bit, most significant first, for a monochrome one, and it gives 0 outside the box. If the font returned no data for a partly visible glyph, glyphBytes would give an empty vector, the lookup would give 0 everywhere, and any visible ink would count as a difference.

The loop runs over the union of both boxes rather than over FreeType's box alone. Otherwise stray ink that the font put beside the glyph, but inside the clip, would go unseen. Pixels for which clip.test is false are skipped, because the font owes nothing there. I count the differing pixels and expect 0, so a broken glyph gives one message with a number instead of one message per pixel.

Next comes the choice of call. makeGlyph renders without the cache, so it shows what a fresh rendering under the clip looks like, and I use it in all four configurations. Where xFrac is zero, the configuration is about getGlyph, so there I draw through getGlyph as well. I leave the two configurations with a nonzero xFrac on makeGlyph, as they are now, because I would first have to check how the cache treats fractions for tall glyphs. The comment on xFrac has to mention that zero now reaches both calls.

Order matters for the cache. The existing passes say that the first one renders and the second comes from the cache. If I drew a cut glyph through getGlyph first, a whole bitmap could already be stored, and the first pass would no longer render. I therefore place the clipped drawings after the existing ones. The getGlyph drawing under a cutting clip then probably finds the glyph in the cache, unless the glyph is too large for a slot, and the pixel requirement is the same either way.

The wholly outside case uses a clip from 0 to 99.999, roughly 400 pixels away from the glyph. I avoid a clip that merely touches the box, since a slightly padded box could reach into it. The expectations are a true return, dadazuClipAllOutside and a null data pointer. The bitmap is a fresh object whose pointer starts as null, and clipRes starts as dadazuClipPartial, so a leftover value cannot satisfy the clip check. I use makeGlyph here, which keeps the check independent of what is cached.

Glyphs that FreeType cannot render, such as blanks, have no box to cut, so the clipped drawings run only when expected.ok is true. The comparison of the failed return stays as it is for them. The returned count also keeps its meaning, one per renderable glyph and configuration, and only its comment needs new words because a glyph is now drawn more than twice.

The origin is used in the two existing calls, in the new drawings and in the arithmetic for the clip edges, so I give it one name instead of repeating 500. The opening comment of the file should say that clipping is covered too. I also include the algorithm header, because the loop bounds use std::max and std::min, and the code glyphsPerProgram limits already relies on std::min. What the tests pin down afterwards is the clip result in all three situations and the visible pixels at a clip edge, with no existing check weakened.

@@ -1,7 +1,9 @@
 // The font layer renders the font programs of real PDF files exactly as FreeType does when called directly with
-// the same size, transformation, offset and load flags.
+// the same size, transformation, offset and load flags. Under a clip that cuts a glyph, the visible pixels are
+// still FreeType's, and the font reports how the glyph lies in the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -29,6 +31,9 @@
 // compared in every configuration.
 constexpr int glyphsPerProgram = 24;
 
+// Device column and row of every glyph's origin.
+constexpr int glyphOrigin = 500;
+
 // Equal to no other ID, not even to itself, so a lookup by ID cannot take one program's file for
 // another's.
 class NoID : public DadazuFontFileID
@@ -50,7 +55,8 @@
     // which is why the signs of the rotated entry seem exchanged.
     FT_Matrix ft;
     // Horizontal sub-pixel position in quarters of a pixel. It also selects the call under test:
-    // zero goes through getGlyph and its cache, other values straight to makeGlyph.
+    // zero goes through getGlyph and its cache, other values straight to makeGlyph. Under a clip
+    // that cuts the glyph, zero goes through both.
     int xFrac;
     bool aa, hinting, slight;
 };
@@ -235,12 +241,91 @@
     return getFTLoadFlags(c.aa, c.hinting, c.slight, loader == Loader::trueType, type1);
 }
 
+// Coverage of the pixel (dx, dy) relative to the glyph's origin, dy downwards: 0..255 anti-aliased, 0 or 1 in
+// monochrome, and 0 outside the glyph's box.
+int coverageAt(const ftref::Glyph &g, bool aa, int dx, int dy)
+{
+    const int col = dx - g.left;
+    const int row = dy + g.top;
+    if (g.rows.empty() || col < 0 || col >= g.w || row < 0 || row >= g.h) {
+        return 0;
+    }
+    const int rowBytes = aa ? g.w : (g.w + 7) / 8;
+    const unsigned char *line = g.rows.data() + static_cast<size_t>(row) * rowBytes;
+    return aa ? line[col] : (line[col / 8] >> (7 - col % 8)) & 1;
+}
+
+// Draws a glyph that is at least partly visible and expects FreeType's coverage at every pixel inside the clip.
+// The bitmap may hold the whole glyph or only its visible part, so its box is not compared.
+void compareUnderClip(DadazuFont *font, int code, const Config &c, bool throughCache, const DadazuClip &clip,
+                      const ftref::Glyph &expected)
+{
+    DadazuGlyphBitmap glyph;
+    DadazuClipResult clipRes = dadazuClipAllOutside;
+    const bool ok =
+        throughCache ? font->getGlyph(code, c.xFrac, 0, &glyph, glyphOrigin, glyphOrigin, clip, &clipRes)
+                     : font->makeGlyph(code, c.xFrac, 0, &glyph, glyphOrigin, glyphOrigin, clip, &clipRes);
+    ASSERT_TRUE(ok);
+    const ftref::Glyph ours{ok, -glyph.x, glyph.y, glyph.w, glyph.h, ftref::glyphBytes(glyph)};
+    glyph.releaseData();
+
+    const int left = glyphOrigin + expected.left;
+    const int top = glyphOrigin - expected.top;
+    if (clip.test(left, top) && clip.test(left + expected.w - 1, top + expected.h - 1)) {
+        // A tiny glyph can be visible as a whole. The font may test a slightly larger box than
+        // FreeType's, so partial is a right answer too.
+        EXPECT_NE(clipRes, dadazuClipAllOutside);
+    } else {
+        EXPECT_EQ(clipRes, dadazuClipPartial);
+    }
+
+    // Both boxes are walked, so that ink beside FreeType's box is noticed as well.
+    const int xEnd = std::max(expected.left + expected.w, ours.left + ours.w);
+    const int yEnd = std::max(expected.h - expected.top, ours.h - ours.top);
+    int differing = 0;
+    for (int dy = std::min(-expected.top, -ours.top); dy < yEnd; ++dy) {
+        for (int dx = std::min(expected.left, ours.left); dx < xEnd; ++dx) {
+            if (clip.test(glyphOrigin + dx, glyphOrigin + dy) &&
+                coverageAt(ours, c.aa, dx, dy) != coverageAt(expected, c.aa, dx, dy)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "visible pixels differ";
+}
+
+// The glyph cut by clip edges through the middle of its box, and wholly outside a clip.
+void compareClipped(DadazuFont *font, int code, const Config &c, const ftref::Glyph &expected)
+{
+    // The middle pixel is inside both clips, so neither hides the glyph altogether.
+    const int midX = glyphOrigin + expected.left + expected.w / 2;
+    const int midY = glyphOrigin - expected.top + expected.h / 2;
+    const DadazuClip lowerRight(true, midX, midY, 999.999, 999.999);
+    const DadazuClip upperLeft(true, 0, 0, midX + 0.999, midY + 0.999);
+    for (const DadazuClip *clip : {&lowerRight, &upperLeft}) {
+        SCOPED_TRACE(clip == &lowerRight ? "lower right part visible" : "upper left part visible");
+        compareUnderClip(font, code, c, false, *clip, expected);
+        if (c.xFrac == 0) {
+            compareUnderClip(font, code, c, true, *clip, expected);
+        }
+    }
+
+    SCOPED_TRACE("outside the clip");
+    const DadazuClip elsewhere(true, 0, 0, 99.999, 99.999);
+    DadazuGlyphBitmap glyph;
+    DadazuClipResult clipRes = dadazuClipPartial;
+    EXPECT_TRUE(font->makeGlyph(code, c.xFrac, 0, &glyph, glyphOrigin, glyphOrigin, elsewhere, &clipRes));
+    EXPECT_EQ(clipRes, dadazuClipAllOutside);
+    EXPECT_EQ(glyph.data, nullptr);
+    glyph.releaseData();
+}
+
 // Every code of the program in every configuration; returns the number of glyphs compared.
 int compareProgram(const Program &p, const fttest::Face &reference)
 {
     int compared = 0;
-    // Glyphs are placed at (500,500), far from every edge of this clip in comparison with sizes of
-    // 20 pixels or less, so clipping should not affect the result.
+    // glyphOrigin is far from every edge of this clip in comparison with sizes of 20 pixels or
+    // less, so clipping should not affect the result. compareClipped makes its own clips.
     const DadazuClip clip(true, 0, 0, 999.999, 999.999);
     for (const Config &c : configs) {
         SCOPED_TRACE(c.name);
@@ -264,18 +349,29 @@
             DadazuGlyphBitmap glyph;
             DadazuClipResult clipRes;
             if (c.xFrac != 0) {
-                const bool ok = font->makeGlyph(code, c.xFrac, 0, &glyph, 500, 500, clip, &clipRes);
+                const bool ok =
+                    font->makeGlyph(code, c.xFrac, 0, &glyph, glyphOrigin, glyphOrigin, clip, &clipRes);
                 ftref::expectSameGlyph(ok, glyph, expected);
+                if (ok) {
+                    EXPECT_EQ(clipRes, dadazuClipAllInside);
+                }
                 glyph.releaseData();
             } else {
                 // Once rendered, once from the cache.
                 for (int pass = 0; pass < 2; ++pass) {
-                    const bool ok = font->getGlyph(code, 0, 0, &glyph, 500, 500, clip, &clipRes);
+                    const bool ok = font->getGlyph(code, 0, 0, &glyph, glyphOrigin, glyphOrigin, clip, &clipRes);
                     ftref::expectSameGlyph(ok, glyph, expected);
+                    if (ok) {
+                        EXPECT_EQ(clipRes, dadazuClipAllInside);
+                    }
                     glyph.releaseData();
                 }
             }
-            // Counts a glyph once even if it was drawn twice. One that FreeType cannot render is
+            // After the passes above, so that the first of them still has to render the glyph.
+            if (expected.ok) {
+                compareClipped(font, code, c, expected);
+            }
+            // Counts a glyph once however often it was drawn. One that FreeType cannot render is
             // still compared but adds nothing.
             compared += expected.ok;
         }
